The comparison of the GLES backend with the software renderer draws its cases in submission order and with an identity design-to-frame transform. A backend that ignored the sorted order or the transform of the draw list would therefore still pass, although the game depends on both.

Compare the two backends on quads that global z reorders. Compare them also on a y-up design space that is scaled, mirrored, zoomed past the frame and turned. Check that draw calls follow the sorted runs, and that a draw list naming some of its commands draws just those, in its order.

A draw list has three parts: the commands, the order in which to draw them, and the transform from design space to frame pixels. The comparison test begins its renderer with `AffineTransform::identity()`, and its comment says that the draw lists are in frame pixels. The third part is therefore always the transform that changes nothing.

The order has the same weakness. `frameQuad` does not set `globalZ`, which defaults to 0, and the `quads` helper sets a position, a texture and a blend function but no z. The renderer sorts stably, so equal z values keep the submission order, and the order is simply 0, 1, 2 and so on. A GLES backend that walked the commands directly would produce the same picture as one that followed the order.

That matters because nodes submit quads in design space, where y points up, and global z decides what lies in front. An error in either part would show up in the running game as misplaced or wrongly stacked sprites, while this suite stayed green. I have no reason to think that the backend is wrong today; the tests just cannot tell.

For the transform, I give `Case` a `designToFrame` member that defaults to the identity, and pass it to `r.begin`. It goes last in the struct, so a case that names only a name, a build function and perhaps a `badFraction` means what it meant before. A separate parameterised test would have to repeat the check that something is drawn, the comparison and the GL error check, so extending the existing one is better.

The views come from one helper, `viewOf`, which scales by two factors, turns by an angle and keeps the centre of the frame where it is. With factors 1 and -1 and no angle, it gives the usual y-up mapping: the centre (80, 48) stays put and the design point (6, 8) lands at (6, 88). Under the present identity transform the same point stays at (6, 8), so a backend that dropped the transform would draw the scene in a visibly different place.

All five views draw the same scene, `designScene`, built with `designQuad`, which takes a lower-left corner and a size. It contains the gradient, a tinted soft disc, the checker and a translucent flat quad, and some of them overlap. Sharing the scene means that a failing view points to the transform rather than to its contents. The comparison test already resets the three textures to linear filtering and clamping before each case, so the scene sets no sampling of its own.

Each view has its own purpose. The 0.6 scale leaves a border of clear colour around the scene. The mirrored view uses factors -1 and -1, which reverses the winding of the quads in the frame compared with the y-up view, so face culling would be noticed. The 1.7 zoom pushes the scene over the frame edges, for example x = 6 to about -45.8 and x = 136 to about 175.2. The turned view combines a 0.8 scale with an angle of 0.35 radians.

The coordinates need some care because of the tolerance. The comparison allows a difference of 4 per channel and 0.1 percent of the pixels beyond that, which is 15 pixels of a 160 by 96 frame. An axis-aligned edge that falls almost on a row of pixel centres could exceed that on its own. I therefore checked the edges of the four unturned views by hand: each stays at least 0.04 pixel away from a half-pixel position, well beyond the 1/256 pixel by which the backend nudges its quads. In the turned view, an edge passes close to only a few centres, so the ordinary tolerance should be enough.

For the order, the new case submits overlapping quads in an order that differs from their z. The opaque background comes last with z -1, so drawing in submission order would cover everything else with it. Two overlapping quads share z 2, so the stability of the sort also affects the picture. An additive disc at 1.5 changes the blend function in the middle of the sorted list.

The draw call counts need their own check, because a correct picture does not prove that batching works on the sorted sequence. `quads` takes a list of z values to cycle through, defaulting to a single 0, so the long-batch test keeps its meaning. `Row` gets a matching member with the same default, and the present rows keep their expected counts.

Take 40 quads alternating between the checker and the soft disc. With equal z the present row expects 40 calls, because each quad changes the texture. With z values 0 and 1 in the same rhythm, sorting puts 20 checker quads before 20 disc quads, and the new row expects 2 calls. The blend row works the same way with z values 1 and 0, so its sorted order also reverses the submission order. With four z values, the two textures form four separate layers, and the count is 4. That last row guards against a backend that gathers quads by texture across layers, which would break the stacking.

One promise of the draw list cannot be reached through `Renderer::render`: the order may name only some of the commands. I therefore build a `DrawList` by hand with red, green and blue opaque quads and the order {2, 0}, and pass it to `drawFrame` of both backends. Blue is drawn first and red covers it, so pixel (80, 40) must be red. Pixel (120, 25) lies only inside the green quad, which the order leaves out, so it must keep the clear colour. Pixel (150, 90) must be blue, and the backend must report 2 quads.

The same list is then drawn with the y-up transform, with the expected rows mirrored from y to 95 - y. This shows that the transform is taken from the list itself. It also gives absolute colours as an anchor, since agreement alone would miss a mistake common to both renderers. The quads are opaque with whole-pixel edges, so exact colours are safe; the readback test already compares flat opaque colours exactly.

I leave nearest filtering out of the new views. Its results at texel boundaries depend on rounding, and the existing cases already give it a wider allowance for the long repeated rows. Mixing that with transforms would make a failure harder to interpret. The introductory comment also gains the two new subjects, so that it still describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The GLES backend against the software renderer on draw lists made for one feature each
 // (blend functions, clipping at the frame's edges, repeat and clamp wrapping, linear and
-// nearest filtering when magnified and minified, flips, tints, skewed quads), and what it
+// nearest filtering when magnified and minified, flips, tints, skewed quads, quads that
+// global z reorders, views that scale, mirror and turn the design space), and what it
 // does of its own: batching, the texture copies, readback sizes.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     // row, so a sample within about 1/500 texel of a texel boundary may take the neighbour
     // texel on one backend and not on the other (whole columns of a magnified texture).
     double badFraction = backends::kBadFraction;
+    // From the space the quads are given in to frame pixels (the identity: they are given in
+    // frame pixels).
+    AffineTransform designToFrame = AffineTransform::identity();
 };
 
 void setSampling(Texture2D* t, Texture2D::Filter f, Texture2D::Wrap w) {
@@ -63,6 +67,41 @@
 QuadCommand withBlend(QuadCommand q, uint32_t src, uint32_t dst) {
     q.blend = BlendFunc{src, dst};
     return q;
+}
+
+QuadCommand withZ(QuadCommand q, float z) {
+    q.globalZ = z;
+    return q;
+}
+
+// A quad of a design space with y up: (x, y) is its lower left corner.
+QuadCommand designQuad(float x, float y, float w, float h, const Texture2D* t,
+                       Color4B color = Color4B(255, 255, 255, 255)) {
+    return frameQuad(x, y + h, x + w, y, t, color);
+}
+
+// A design space of the frame's size, scaled and then turned by `angle` about the centre of
+// the frame (a negative scaleY: y up in the design, down in the frame).
+AffineTransform viewOf(float scaleX, float scaleY, float angle = 0.f) {
+    AffineTransform t;
+    t.a = scaleX * std::cos(angle);
+    t.b = scaleX * std::sin(angle);
+    t.c = -scaleY * std::sin(angle);
+    t.d = scaleY * std::cos(angle);
+    const Vec2 centre(float(kW) * 0.5f, float(kH) * 0.5f);
+    const Vec2 move = centre - t.apply(centre);
+    t.tx = move.x;
+    t.ty = move.y;
+    return t;
+}
+
+// The scene of the view cases. Under the unturned views no edge comes close to a row or
+// column of pixel centres, where the two rasterisers may decide differently.
+void designScene(Renderer& r) {
+    r.addQuad(designQuad(6, 8, 64, 44, gradient()));
+    r.addQuad(designQuad(50, 30, 48, 52, softDisc(), Color4B(255, 220, 180, 230)));
+    r.addQuad(designQuad(96, 12, 40, 32, checker()));
+    r.addQuad(designQuad(104, 36, 44.25f, 20.25f, nullptr, Color4B(90, 200, 90, 160)));
 }
 
 // A background that the blends have something to work on.
@@ -168,6 +207,31 @@
                      skew.pos[3].x += 17.f;  // not a parallelogram: two triangles
                      r.addQuad(skew);
                  }});
+    // Submitted in another order than global z asks for; the background comes last, and two
+    // overlapping quads share a z.
+    v.push_back({"global_z_reorders_overlapping_quads", [](Renderer& r) {
+                     r.addQuad(withZ(frameQuad(10, 10, 90, 60, softDisc(), Color4B(255, 200, 255, 240)), 3.f));
+                     r.addQuad(withZ(frameQuad(40, 20, 120, 76, checker()), 2.f));
+                     r.addQuad(withZ(frameQuad(30, 50, 100, 84, nullptr, Color4B(90, 200, 90, 160)), 2.f));
+                     r.addQuad(withZ(frameQuad(70, 40, 150, 90, gradient()), 1.f));
+                     r.addQuad(withZ(withBlend(frameQuad(90, 30, 156, 92, softDisc(), Color4B(255, 140, 60, 120)),
+                                               gl::SRC_ALPHA, gl::ONE), 1.5f));
+                     r.addQuad(withZ(frameQuad(0, 0, kW, kH, nullptr, Color4B(60, 80, 140, 255)), -1.f));
+                 }});
+    // One scene in a design space with y up, under several transforms to the frame.
+    struct View {
+        const char* name;
+        AffineTransform designToFrame;
+    };
+    const View views[] = {
+        {"y_up", viewOf(1.f, -1.f)},
+        {"scaled_with_a_border", viewOf(0.6f, -0.6f)},
+        {"mirrored", viewOf(-1.f, -1.f)},
+        {"zoomed_past_the_frame", viewOf(1.7f, -1.7f)},
+        {"turned", viewOf(0.8f, -0.8f, 0.35f)},
+    };
+    for (const View& view : views)
+        v.push_back({std::string("view_") + view.name, designScene, backends::kBadFraction, view.designToFrame});
     return v;
 }
 
@@ -179,7 +243,7 @@
     ASSERT_NE(gl, nullptr);
     for (Texture2D* t : {checker(), softDisc(), gradient()}) setSampling(t, Texture2D::Filter::Linear, Texture2D::Wrap::Clamp);
     Renderer r;
-    r.begin(AffineTransform::identity());  // the draw lists are in frame pixels
+    r.begin(c.designToFrame);
     c.build(r);
     Frame soft, gles;
     soft.resize(kW, kH);
@@ -201,14 +265,17 @@
 
 namespace {
 
-// A draw list of `n` quads cycling through `textures` (null: flat colour) with `blends`.
-void quads(Renderer& r, int n, const std::vector<const Texture2D*>& textures, const std::vector<BlendFunc>& blends) {
+// A draw list of `n` quads cycling through `textures` (null: flat colour) with `blends` and
+// the global z values `zs`.
+void quads(Renderer& r, int n, const std::vector<const Texture2D*>& textures, const std::vector<BlendFunc>& blends,
+           const std::vector<float>& zs = {0.f}) {
     r.begin(AffineTransform::identity());
     for (int i = 0; i < n; ++i) {
         const int cell = i % 144;  // 16 x 9 cells of the frame, drawn over again
         QuadCommand q = frameQuad(float(cell % 16) * 10.f, float(cell / 16) * 10.f, float(cell % 16) * 10.f + 9.f,
                                   float(cell / 16) * 10.f + 9.f, textures[size_t(i) % textures.size()]);
         q.blend = blends[size_t(i) % blends.size()];
+        q.globalZ = zs[size_t(i) % zs.size()];
         r.addQuad(q);
     }
 }
@@ -226,6 +293,7 @@
         std::vector<const Texture2D*> textures;
         std::vector<BlendFunc> blends;
         int quads, calls;
+        std::vector<float> zs = {0.f};
     };
     const Row rows[] = {
         {"one texture, one blend", {checker()}, {alpha}, 120, 1},
@@ -233,10 +301,14 @@
         {"alternating textures", {checker(), softDisc()}, {alpha}, 40, 40},
         {"alternating blends", {checker()}, {alpha, add}, 30, 30},
         {"texture and flat alternating", {checker(), nullptr}, {alpha}, 20, 20},
+        // The runs are those of the sorted list, not of the submission.
+        {"alternating textures, one z each", {checker(), softDisc()}, {alpha}, 40, 2, {0.f, 1.f}},
+        {"alternating blends, one z each", {checker()}, {alpha, add}, 30, 2, {1.f, 0.f}},
+        {"two textures on four layers", {checker(), softDisc()}, {alpha}, 40, 4, {0.f, 1.f, 2.f, 3.f}},
     };
     for (const Row& row : rows) {
         Renderer r;
-        quads(r, row.quads, row.textures, row.blends);
+        quads(r, row.quads, row.textures, row.blends, row.zs);
         Frame f;
         ASSERT_TRUE(r.render(*gl, kW, kH, Color4B(0, 0, 0, 255), &f)) << row.what;
         EXPECT_EQ(gl->drawCalls(), row.calls) << row.what;
@@ -259,6 +331,32 @@
     EXPECT_TRUE(backends::agree(soft, gles, "long_batch"));
 }
 
+TEST(GlesDrawList, DrawsTheCommandsOfTheOrderUnderTheTransformOfTheList) {
+    gles::GlesRenderer* gl = glesRenderer();
+    ASSERT_NE(gl, nullptr);
+    const Color4B red(250, 10, 10, 255), green(10, 250, 10, 255), blue(10, 10, 250, 255), clear(0, 0, 40, 255);
+    const std::vector<QuadCommand> commands = {
+        frameQuad(0, 0, 100, 60, nullptr, red),
+        frameQuad(40, 20, 140, 80, nullptr, green),
+        frameQuad(60, 30, 160, 96, nullptr, blue),
+    };
+    const std::vector<uint32_t> order = {2, 0};  // blue, then red over it; green is left out
+    for (const bool up : {false, true}) {
+        const DrawList list{&commands, &order,
+                            up ? rendertest::flipY(float(kH)) : AffineTransform::identity()};
+        const auto row = [up](int y) { return up ? kH - 1 - y : y; };
+        Renderer software;
+        Frame soft, gles;
+        ASSERT_TRUE(software.drawFrame(list, kW, kH, clear, &soft));
+        ASSERT_TRUE(gl->drawFrame(list, kW, kH, clear, &gles));
+        EXPECT_EQ(gl->quadsDrawn(), 2);
+        EXPECT_EQ(gles.pixel(80, row(40)), red) << "red is drawn after blue";
+        EXPECT_EQ(gles.pixel(150, row(90)), blue);
+        EXPECT_EQ(gles.pixel(120, row(25)), clear) << "a command the order does not name is not drawn";
+        EXPECT_TRUE(backends::agree(soft, gles, up ? "draw_list_y_up" : "draw_list"));
+    }
+}
+
 TEST(GlesTextures, UploadedOnceRedrawnWhenThePixelsChangeAndDroppedWhenUnused) {
     gles::GlesRenderer* gl = glesRenderer();
     ASSERT_NE(gl, nullptr);
